While the audio device page or the patch editor is open, the keyboard is mostly dead. F1 to F10 reach only the root component, so recordings cannot be started or stopped from the document window. Escape leaves the patch editor only through its own handling and does nothing on the device page. Plain Escape should lead back to the main view from either page, and the function keys should work as they do in the main view. The window should take the keyboard when it opens, and the main view should get it back afterwards.

The device page and the patch editor do not live inside the root component. timerCallback puts each of them into a MainDocumentWindow, which is a desktop window of its own. The framework offers a key press to the focused component and then to that component's parents, and it stops at the top of that desktop window. The root component is not among those parents, so a key pressed in the document window never reaches it.

That matters because the root component is where the function keys are handled: F1 to F9 play the user's recordings in place of the live input, and F10 returns to the live input. Someone who starts a recording with F1 and then opens the device page to adjust the output cannot stop it with F10 while that window has the focus. They have to leave the page or click back into the editor first.

Escape is uneven in a similar way. PatchEditComponent calls its close callback on Escape, and it does so through its text editor listener, so it probably answers only while the name field has the focus. The device page has no such path at all. Its ways out are the close button and the "Back" button, and both need the mouse unless the user tabs to the button.

The natural place for a fix is the window's own keyPressed, because every key that no widget in the window uses arrives there last. I cannot declare that override on MainDocumentWindow, since the class is declared in the header and I want to keep this change within the source file. A small subclass in the anonymous namespace does the job. documentWindow can hold it as it is, and GetDocumentWindow keeps returning the same type.

I consider giving the "Back" button an Escape shortcut instead, as the framework allows. That would cover Escape only, and the function keys would still need a handler on the window. It would also react to the key independently of the focused widget, so the name field's own Escape handling and the shortcut could both fire. One keyPressed at the window level covers both needs and leaves the widgets first choice.

The subclass, PageWindow, treats Escape itself and passes every other key to root.keyPressed, returning whatever the root returns. I do not want a second copy of the function key table, because the two would drift apart. A key the root does not use, such as F12, gives false and stays unhandled, as before. Only an Escape without modifiers counts, so a combination with Shift or Ctrl is not mistaken for a request to leave.

Key repeat needs care. SwitchTo restarts the one-shot timer on every call, and the delay for leaving a page is 100 ms. A held Escape typically repeats faster than that, so calling SwitchTo for each repeat would keep pushing the switch back until the key is released, and each call would also post another command to close the plug-in windows. I therefore compare RequestedMode with kMain first. The first press makes the request, and the repeats are consumed without doing anything.

Take the device page as an example. At present, with currentMode and requestedMode both at kAudioDevice, an Escape that no widget uses is dropped and requestedMode stays at 4. With the handler, the first Escape sets requestedMode to 1 and the switch follows after 100 ms. A second Escape within that time finds requestedMode already at 1, returns true and leaves the timer alone.

Handling keys is of little use if the window does not have the keyboard. Today timerCallback makes the window visible, keeps it on top and sets its bounds, but it never asks for the focus, so whether Escape would work at once depends on the window system. I want the window to call toFront(true) as the last step of opening. It has to come after setAlwaysOnTop, because on some platforms that call may recreate the native window, and the focus could be lost with it.

The reverse direction needs the same thought. When the window is destroyed, the operating system decides who gets the focus, and in a host that may well be another window. I record whether the document window, or a widget in it, has the focus before anything is torn down. If it does, the new main component grabs the focus, and if it does not want the keyboard itself the framework passes the request up to its parent. Without that condition, the first opening or a rebuild would take the keyboard from the host, which nobody asks for. I also check isShowing, since a component that is not on screen cannot take the focus.

The two page branches in timerCallback each repeat the same steps: create the window, wrap the page in a CloseableComponent, choose the native title bar, set the content and show it. The placement then follows in a separate block. Since the order of showing, placing and taking the focus now matters, I prefer to have that sequence once, in PageWindow::ShowPage. The branches then only create their page, and a single block after them opens the window for whichever page exists.

The placement itself must not change. A root component of 1000 by 800 at screen position (0, 0) puts either page at (300, 250) today, which is 200 left and 150 up from its centre, and ShowPage computes the same from the root's position and size. The device selector still gets 560 by 480, while the host note and the patch editor get 500 by 300. The cast that tells them apart now looks at the page it is given, and a patch editor fails that cast just as the null audioDevicePage does now.

Ownership stays as it is too. The CloseableComponent owns the page, the window owns the CloseableComponent, and the raw pointers are cleared after the window is reset. Both pointers are null at that point, so choosing the page with audioDevicePage first and patchEditor second is unambiguous, and in main mode both stay null and no window opens. The page is now created shortly before its window instead of shortly after. I expect no effect from that, because the patch editor's initial click is posted and arrives only once timerCallback has returned.

A test can drive most of this without a real keyboard. After SwitchTo(kAudioDevice) and RunSwitch, it can call keyPressed on GetDocumentWindow with a plain Escape and expect true, RequestedMode equal to kMain and SwitchDelay equal to 100. After another RunSwitch, CurrentMode should be kMain and GetDocumentWindow null. The same steps belong to kPatchEditing. An Escape with Shift should return false and leave RequestedMode alone, and F12 should return false. The focus hand-over depends on the window system, so I would check that by hand.

@@ -3,9 +3,10 @@
  * root component that swaps between the OpenGL main view and a native document window, and the
  * editor that sizes itself and holds that root. SwitchTo only records the wanted mode and arms a
  * one-shot timer. timerCallback then tears down whatever is shown and builds the new mode on the
- * message thread. The document window's close button and its "Back" button both lead back to the
- * main mode through SwitchTo. The window's content owns the page it hosts, so the raw page
- * pointers are cleared before each switch.
+ * message thread. The document window's close button, its "Back" button and the Escape key all
+ * lead back to the main mode through SwitchTo, and the window hands its other unused keys to the
+ * root component, so the recording keys work there too. The window's content owns the page it
+ * hosts, so the raw page pointers are cleared before each switch.
  */
 #include "app/editor/EditorShell.h"
 
@@ -116,6 +117,53 @@
 private:
     juce::AudioDeviceSelectorComponent selector;
 };
+
+// The window around the device page or the patch editor. It is a desktop window of its own, not a
+// child of the root component, so a key that no widget in it uses would end here; this class hands
+// such a key to the root instead.
+class PageWindow : public MainDocumentWindow
+{
+public:
+    explicit PageWindow(RenderSwitchComponent& r) : MainDocumentWindow(r), root(r) {}
+
+    // Takes the page into the window's content, places the window over the root component and gives
+    // it the keyboard.
+    void ShowPage(juce::Component* page, juce::Button::Listener* backListener)
+    {
+        setUsingNativeTitleBar(true);
+        // With false, the window does not take the content's size; its bounds are set below.
+        setContentOwned(new CloseableComponent(page, backListener), false);
+        setVisible(true);
+        // The window is kept above other windows and placed 200 left and 150 up from the root's
+        // centre. For example, a 1000 by 800 root at screen (0, 0) puts either page at (300, 250).
+        setAlwaysOnTop(true);
+        const auto at = root.getScreenPosition();
+        // Only the real device selector gets 560 by 480; the host note and the patch editor get
+        // 500 by 300.
+        const bool deviceSettings = dynamic_cast<DeviceSettingsPage*>(page) != nullptr;
+        const int w = deviceSettings ? 560 : 500, h = deviceSettings ? 480 : 300;
+        setBounds(at.x + root.getWidth() / 2 - 200, at.y + root.getHeight() / 2 - 150, w, h);
+        // Last, since setAlwaysOnTop may recreate the native window and lose the focus with it.
+        toFront(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown())
+        {
+            // A held key repeats, and every SwitchTo restarts the timer, so only the first press
+            // makes the request.
+            if (root.RequestedMode() != RenderSwitchComponent::kMain)
+                root.SwitchTo(RenderSwitchComponent::kMain);
+            return true;
+        }
+        // The function keys do here what they do in the main view.
+        return root.keyPressed(key);
+    }
+
+private:
+    RenderSwitchComponent& root;
+};
 } // namespace
 
 RenderSwitchComponent::RenderSwitchComponent(TonewireInterface& c) : controller(c)
@@ -199,6 +247,9 @@
     int requested = requestedMode.load();
     if (requested == currentMode)
         return;
+
+    // Asked before the window goes, so that the main view can take the keyboard over from it.
+    const bool windowHadKeyboard = documentWindow != nullptr && documentWindow->hasKeyboardFocus(true);
 
     mainComponent.reset(); // detaches its context: the render thread stops first
     // Any child still attached is deleted from the last down, so nothing from the old mode stays
@@ -214,7 +265,6 @@
 
     if (requested == kAudioDevice)
     {
-        documentWindow = std::make_unique<MainDocumentWindow>(*this);
         if (juce::AudioDeviceManager* device = Tw2AudioProcessor::GetAudioDevice())
         {
             audioDevicePage = new DeviceSettingsPage(*device);
@@ -226,27 +276,21 @@
             note->setJustificationType(juce::Justification::centred);
             audioDevicePage = note;
         }
-        auto* content = new MainDocumentWindow::CloseableComponent(audioDevicePage, this);
-        documentWindow->setUsingNativeTitleBar(true);
-        // With false, the window does not take the content's size; its bounds are set below.
-        documentWindow->setContentOwned(content, false);
-        documentWindow->setVisible(true);
     }
     else if (requested == kPatchEditing)
     {
-        documentWindow = std::make_unique<MainDocumentWindow>(*this);
         // A confirmed action or Escape closes the dialog: back to the main view.
         patchEditor = new PatchEditComponent(patches, [this] { SwitchTo(kMain); }, 1);
-        auto* content = new MainDocumentWindow::CloseableComponent(patchEditor, this);
-        documentWindow->setUsingNativeTitleBar(true);
-        documentWindow->setContentOwned(content, false);
-        documentWindow->setVisible(true);
     }
     else if (requested == kRebuildMain || requested == kMain)
     {
         mainComponent = std::make_unique<MainComponent>(controller, this);
         addAndMakeVisible(*mainComponent);
         mainComponent->setBounds(getLocalBounds());
+        // Only a window that had the keyboard gives it back to the main view; the first opening
+        // and a rebuild take no focus from the host.
+        if (windowHadKeyboard && mainComponent->isShowing())
+            mainComponent->grabKeyboardFocus();
         if (requested == kRebuildMain)
         {
             // A rebuild is recorded as kMain. A later kMain request then finds nothing to change,
@@ -255,19 +299,14 @@
             requestedMode.store(kMain);
         }
     }
-    if (documentWindow != nullptr)
-    {
+    // At most one of the two pages exists; the main mode has neither and opens no window.
+    juce::Component* page = audioDevicePage != nullptr ? audioDevicePage : patchEditor;
+    if (page != nullptr)
+    {
+        auto* window = new PageWindow(*this);
+        documentWindow.reset(window);
+        window->ShowPage(page, this);
         hasDocumentWindow.store(true);
-        // The window is kept above other windows and placed 200 left and 150 up from this
-        // component's centre. For example, a 1000 by 800 component at screen (0, 0) puts either
-        // page at (300, 250).
-        documentWindow->setAlwaysOnTop(true);
-        const auto at = getScreenPosition();
-        // Only the real device selector gets 560 by 480; the host note and the patch editor get
-        // 500 by 300.
-        const bool deviceSettings = dynamic_cast<DeviceSettingsPage*>(audioDevicePage) != nullptr;
-        const int w = deviceSettings ? 560 : 500, h = deviceSettings ? 480 : 300;
-        documentWindow->setBounds(at.x + getWidth() / 2 - 200, at.y + getHeight() / 2 - 150, w, h);
     }
     currentMode = requested;
 }
